The upload tests let a data block's backward reference go wrong for later entries. When several files are uploaded in a row, only the type tag of each newest file's first block is checked, not which directory block that block refers back to. The tests should confirm this reference for later entries, including files spanning several blocks, because a wrong one ties a file's data to another entry.

The loop over `cases` uploads five files without restarting the player, so each file lands at the next entry position. For each one it reads the spare area of `e.firstBlock` from the saved image, but compares only the first four bytes, the tag. The previous word in bytes 6 and 7 is loaded with the rest and never looked at. For a first block, that word is the link from the data back to the entry, because it holds the number of the entry's header block. The device header states that position i in `entries` owns header block 2 + 2i, so the expected value changes with every upload in this loop.

That makes the loop a good place for the check. Suppose the upload always stored 2 as the previous word. The second case, `D:\\My.Music\\track`, would still pass today, since its tag is `ext` as expected. With the new check, that case expects 4 and the fault shows up. The five cases expect 2, 4, 6, 8 and 10, so a formula that advances by one block per entry, or one that names the info block instead of the header block, fails as well. I write the expectation as `2 + 2 * (dev().entryCount - 1)` instead of calling `HeaderBlockOf`, because a fault in that function could otherwise appear on both sides of the comparison and go unnoticed.

The files in the loop are 10 bytes each, so they have one block and say nothing about how a longer chain behaves at a later position. For that I want a separate test with two files of several blocks on a player of 300 blocks. The first has 20,000 bytes and takes blocks 299, 298 and 297, with 3,616 bytes in the last. The second has 8,197 bytes and takes 296 and 295, with 5 bytes in the last. Its first block must hold previous word 4, while its second block must hold 296, the data block before it. Its index must also start again at 0 and not continue from the first file.

The new test uses `ExpectSpare`, which compares the whole record of a block and also requires the remaining sectors' spare areas to be 0x00. The image is read only after both uploads, so the records of the first file are checked at a point where the second upload could have damaged them. Block 294, the next one down, must still be erased, which shows that the second upload stops where its chain ends. I give both files the `.txt` type, because the loop already covers the tags of both types and this test is about positions and chains.

In the loop I compare just the one extra word instead of the complete record. The loop is mainly about names and types, and the previous word is the part that depends on the entry's position. The tag comparison stays as it is. Everything needed is already available to the tests, so no helper or include has to change, and the upload code itself is not touched.

@@ -230,6 +230,10 @@
     ImageFile image = SavedImage();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Spare(e.firstBlock)), 4),
               std::string(c.isMp3 ? "mp3" : "ext", 4));
+    // The previous word of a first block names the header block of its own entry, which moves up
+    // by two with each position: 2, 4, 6, 8, 10.
+    const std::uint8_t* s = image.Spare(e.firstBlock);
+    EXPECT_EQ(s[6] << 8 | s[7], 2 + 2 * (dev().entryCount - 1));
   }
 }
 
@@ -242,6 +246,28 @@
   ASSERT_EQ(dev().TxFile("song.mp3", window_), 1) << dev().GetErrorText();
   EXPECT_STREQ(dev().entries[0].name, "song.mp3");
   EXPECT_EQ(dev().entries[0].isMp3, 1);
+}
+
+// The entry at position 1 owns directory blocks 4 and 5, so its first data block points back to 4.
+// Its chain starts below the first file's, and its index starts again at 0.
+TEST_F(TxFileTest, ASecondFilePointsBackToItsOwnHeaderBlock) {
+  StartPlayer(300);
+  const fs::path first = PcFile("one.txt", Pattern(20000, 14));      // three blocks
+  const fs::path second = PcFile("two.txt", Pattern(8192 + 5, 15));  // two blocks
+  ASSERT_EQ(dev().TxFile(first.c_str(), window_), 1) << dev().GetErrorText();
+  ASSERT_EQ(dev().TxFile(second.c_str(), window_), 1) << dev().GetErrorText();
+  ASSERT_EQ(dev().entryCount, 2);
+  EXPECT_EQ(dev().entries[0].firstBlock, 299);
+  EXPECT_EQ(dev().entries[1].firstBlock, 296);
+
+  // Read after both uploads, so the second must also have left the first file's records alone.
+  ImageFile image = SavedImage();
+  ExpectSpare(image, 299, {"ext", 0, 2, 299, 298, 8192});
+  ExpectSpare(image, 298, {"ext", 1, 299, 298, 297, 8192});
+  ExpectSpare(image, 297, {"ext", 2, 298, 297, 0xFFFF, 3616});
+  ExpectSpare(image, 296, {"ext", 0, 4, 296, 295, 8192});
+  ExpectSpare(image, 295, {"ext", 1, 296, 295, 0xFFFF, 5});
+  EXPECT_TRUE(image.Erased(294));
 }
 
 // 3 * 8192 + 1 bytes need four blocks. With 298, 297 and 295 taken, the search down from 299 finds
